Setting up a stalled reply can run out of memory half way, and `stall()` copes badly with that. Depending on where the allocation fails, one of the `kInFlight` places stays counted although no stall exists, or the reply is left with status 200, no body and no `Content-Type`. A few lost places would end the hostile mode until the server restarts.

When memory runs out during the set-up, `stall()` should return false instead of throwing `std::bad_alloc`, the place should be free again, and the caller should still hold the reply it passed in.

`stall()` increments `state_->inFlight` inside its own locked block, and only afterwards creates the `Place` whose destructor decrements it. Between those two steps nothing owns the count. `std::make_shared<Place>(state_)` allocates, so it can throw `std::bad_alloc`, and then the exception leaves the function with `inFlight` one too high and no object that will ever lower it.

The second weakness comes further down. The present code sets `response.status` to 200, clears `response.body` and erases `Content-Type` before it calls `set_content_provider`. The arguments of that call still need memory: the content type is built as a string, and the lambda, which captures a `shared_ptr` and a string, has to be stored in the library's function object. If one of those allocations fails, the reply has already lost its contents. `Place` does release the count in that case, so this failure damages the reply and not the counter.

Two examples show the difference. Suppose `inFlight` is 0 and the allocation of the `Place` fails. Under the present lines the exception escapes and `inFlight` stays at 1. After three such failures it is 3, the test `inFlight >= kInFlight` holds, and each later call for a stalled path returns false although nothing is stalled. With the new order the `Place` is allocated before anything is counted, so `inFlight` is still 0 and the call returns false.

For the other case, take a reply with status 200, the 20-byte body `{"code":0,"data":12}` and a JSON `Content-Type`, and let the allocation for the provider fail. Today the caller gets an exception and a reply with status 200, an empty body and no `Content-Type`. With the new lines the provider is built before the reply is touched, so the caller gets false and the same 20 bytes with the same header.

For the count, I want acquiring and releasing to live in one object. `Place` therefore gets a `take()` that tests and counts under one lock, and a `counted` flag that its destructor checks first. A `Place` that never got a place gives nothing back, and one that did gives it back however the function ends. I could instead keep the separate block and decrement by hand in a handler around `make_shared`. That would leave two ways of returning a place, and a later line inserted between them could bring the leak back.

The existing warning on the destructor still matters: it locks the mutex, so the last owner must not be released while that lock is held. `take()` holds its `lock_guard` only until it returns, and the local `place` is destroyed after that, also when `take()` returns false. The test for a free place and the increment stay together under one lock, so two requests still cannot both take the last one. The small cost is that a call which finds all places in use now allocates a `Place` before it is turned down.

For the reply, the order becomes: prepare, then change. The first bytes, the content type with its default, the provider and a copy of the headers without `Content-Type` are all made while `response` is untouched. Swapping the header maps, moving the provider, setting the status and clearing the body need no memory. One step remains that can fail, because `set_content_provider` adds its own `Content-Type`. A small `try` around that call swaps the old headers back and rethrows. The library probably adds the header before it stores the provider, so that no provider is left behind in the reply on failure; that is worth checking against the version in use.

I also consider assembling the stall in a second `httplib::Response` and moving it over the first. A fresh object would drop whatever else the reply carries, and a full copy also duplicates state of the library that this function has no reason to touch. The body needs no backup, since it is cleared only after `set_content_provider` has succeeded.

Returning false suits the contract that exists already: false means that the reply was not turned into a stall. `SampleRouter.cpp` branches on the result of `stall()`, so a failed set-up probably takes the same way as a call that finds no free place, and the client gets its ordinary answer. I catch only `std::bad_alloc`, because running out of memory is the failure this set-up has to expect. Another exception still propagates, and even then `Place` releases the count and the inner handler restores the headers. The outer handler is a function try block, which covers each step without nesting the whole provider one level deeper.

A stall that is set up successfully must come out as before. It has status 200, an empty body, a declared length of `kDeclaredBytes`, a single `Content-Type` and the same first bytes padded to `kFirstBytes`. The fallback to `application/json; charset=utf-8` for a reply without a type moves into the preparation and keeps its value.

A test should make allocation fail at each point in turn, for instance with a replacement `operator new` that throws on the nth call. After each failure it should expect false, an `inFlight()` of 0, and an unchanged status, body and `Content-Type`. Then it should let allocation succeed and check that `kInFlight` stalls can still be started and that the next one is refused, which shows that no place was lost. Checking that a successful stall carries exactly one `Content-Type` would guard the header swap.

@@ -3,12 +3,14 @@
  * takes a place in the shared state and swaps the body for a content provider, which the HTTP
  * library then calls again and again to send the bytes. The providers share that state with the
  * object through a shared pointer, so they may outlive it. stop() sets a flag there and wakes the
- * waiting ones.
+ * waiting ones. When memory runs out while a stall is being set up, its place is given back and the
+ * reply stays as it was.
  */
 #include "tools/sample-server/SampleHostileStalls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include <httplib.h>
@@ -37,41 +39,43 @@
                                path == "/api/index/ad");
 }
 
-bool SampleHostileStalls::stall(const std::string& method, const std::string& path, httplib::Response& response) {
+bool SampleHostileStalls::stall(const std::string& method, const std::string& path, httplib::Response& response) try {
     if (!isStalledPath(method, path)) return false;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Tested and counted under one lock, so two requests can't both take the last place; on
-        // false the reply is left untouched.
-        if (state_->stopped || state_->inFlight >= kInFlight) return false;
-        ++state_->inFlight;
-    }
-    // Its place comes back when the provider goes: when the client leaves or the server stops.
+    // Its place comes back when the provider goes: when the client leaves or the server stops. If
+    // the set-up fails before the reply has its provider, it comes back as this function is left.
     struct Place {
         explicit Place(std::shared_ptr<State> taken) : state(std::move(taken)) {}
         Place(const Place&) = delete;
         Place& operator=(const Place&) = delete;
+        // Tested and counted under one lock, so two requests can't both take the last place.
+        bool take() {
+            std::lock_guard lock(state->mutex);
+            if (state->stopped || state->inFlight >= kInFlight) return false;
+            ++state->inFlight;
+            counted = true;
+            return true;
+        }
         // Takes the mutex, so the last owner of a Place must not let go of it while holding that
         // lock.
         ~Place() {
+            if (!counted) return;
             std::lock_guard lock(state->mutex);
             --state->inFlight;
         }
         std::shared_ptr<State> state;
+        bool counted = false;
     };
     // Copies of the provider share this one Place, so the count drops once, with the last copy.
+    // Allocated before it counts, so a failure here leaves nothing to give back.
     auto place = std::make_shared<Place>(state_);
+    if (!place->take()) return false;
     std::string first = response.body.substr(0, kFirstBytes);
     // A 20-byte body gets 44 spaces after it.
     first.resize(kFirstBytes, ' ');
-    const std::string type = response.get_header_value("Content-Type");
-    response.status = 200;
-    response.body.clear();
-    // The headers are a multimap and setting the provider adds a Content-Type, so the old one
-    // would be sent as well.
-    response.headers.erase("Content-Type");
-    response.set_content_provider(
-        kDeclaredBytes, type.empty() ? "application/json; charset=utf-8" : type,
+    std::string type = response.get_header_value("Content-Type");
+    if (type.empty()) type = "application/json; charset=utf-8";
+    // Built before the reply is touched, since storing it takes memory.
+    httplib::ContentProvider provider =
         [place, first](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset < first.size()) return sink.write(first.data() + offset, first.size() - offset);
             // A space every kTrickleSeconds, looking every kStallLook whether the client is gone.
@@ -88,8 +92,26 @@
                 if (!sink.is_writable()) return false;
                 if (StallClock::now() >= next) return sink.write(" ", 1);
             }
-        });
+        };
+    // The headers are a multimap and setting the provider adds a Content-Type, so the old one
+    // would be sent as well.
+    httplib::Headers headers = response.headers;
+    headers.erase("Content-Type");
+    response.headers.swap(headers);
+    try {
+        response.set_content_provider(kDeclaredBytes, type, std::move(provider));
+    } catch (...) {
+        // Adding its Content-Type can still fail: the reply gets its own headers back.
+        response.headers.swap(headers);
+        throw;
+    }
+    // Last, as nothing can fail any more.
+    response.status = 200;
+    response.body.clear();
     return true;
+} catch (const std::bad_alloc&) {
+    // No stall then: the place is free again and the reply is as it came, so it can still be sent.
+    return false;
 }
 
 void SampleHostileStalls::stop() {
